The boss tests check the hit box only by where its corner sits in the first form. A boss that kept its first rectangle after changing form, or whose hit box grew with its drawn scale, would slip past that check. Please cover position and size of the hit box in both forms, for a normal and an enlarged boss, because this rectangle decides which shots count.

The sweep test ends by comparing `getCollideRect().origin` with the position of the boss node plus `originX1` and `originY1`. That pins the corner of the rectangle in the first form and says nothing about its width or height. It also says nothing about the second form, which has its own values in the boss record: `originX2`, `originY2`, `width2` and `height2`. `BossPlane` documents `getCollideRect` as the current form's rectangle, relative to the boss's position and not scaled, so both the change of rectangle and the missing scale are promises worth a test of their own.

I prefer a separate test to a longer sweep test, because it needs its own boss records and has nothing to do with turning at the edges. The packaged record may give both forms similar rectangles, and in that case a boss stuck on the first one would still pass. So the test derives the second rectangle from the first and makes all four values different: 10 further right, 15 higher, 20 narrower and 30 taller. The first rectangle keeps the record's own values. The same record is built at 100 and at 150 percent, since a hit box wrongly multiplied by the scale looks correct at 100.

Take a first rectangle with its origin at (-100, -50) and a size of 200 by 100, and a boss at (200, 500). The first form's box must start at (100, 450). The derived second rectangle starts at (-90, -35) and measures 180 by 130, so the second form's box must start at (110, 465) if the boss is at that same point. Today a second form still reporting (100, 450) and 200 by 100 goes unnoticed by the origin check, because that check reads only the first form's offsets. With the new test, the origin, width and height comparisons all fail for it. A box scaled by 150 percent would be 300 wide instead of 200, and the new width comparison catches that as well.

Each form sweeps for 30 frames before its box is read, so the rectangle has to follow a boss that has been updated in that form and not merely stand where the fight began. The expected origin comes from the boss node's live position, which means the test depends on neither the velocity nor the direction of the sweep. I leave out the moments of warning and transformation, because hits do nothing while the boss is invulnerable and the box has no effect then.

Nothing in the program has to change, since the test only states what the header already documents. The traces name the scale and the form index, so a failure says which of the four combinations is wrong. The comment at the top of the tests lists what they cover, so the hit box of each form belongs in that list too.

@@ -1,7 +1,8 @@
 // The boss plane: the warning and its music, invulnerability while warning, entering and
 // changing form, the form-ending hit, the health bar, damage fires and the red flash, the
-// sweep and its edge snapping, the frame-counted death, the boss rush's power-ups, the guns of
-// each form, the campaign scheduler's call and the packaged boss scenes.
+// sweep and its edge snapping, the hit box of each form, the frame-counted death, the boss
+// rush's power-ups, the guns of each form, the campaign scheduler's call and the packaged
+// boss scenes.
 #include "battle/planes/BossPlane.h"
 
 #include "battle/BossFixture.h"
@@ -462,6 +463,41 @@
               boss->getBossNode()->getPosition() +
                   kite::Vec2(static_cast<float>(boss->getAttributes().originX1),
                              static_cast<float>(boss->getAttributes().originY1)));
+}
+
+TEST_F(BossPlaneTest, HitBoxIsTheUnscaledRectangleOfTheCurrentForm) {
+    for (int scales : {100, 150}) {
+        SCOPED_TRACE(scales);
+        // The second rectangle differs from the first in all four values, so a boss that kept the
+        // first one after its change of form could not pass.
+        const int id = addBoss([scales](BossAttributes& boss) {
+            boss.scales = scales;
+            boss.originX2 = boss.originX1 + 10;
+            boss.originY2 = boss.originY1 + 15;
+            boss.width2 = boss.width1 - 20;
+            boss.height2 = boss.height1 + 30;
+        });
+        BossPlane* boss = fightingBoss(id);
+        ASSERT_NE(boss, nullptr);
+        const BossAttributes& record = boss->getAttributes();
+        const kite::Rect areas[] = {
+            kite::Rect(static_cast<float>(record.originX1), static_cast<float>(record.originY1),
+                       static_cast<float>(record.width1), static_cast<float>(record.height1)),
+            kite::Rect(static_cast<float>(record.originX2), static_cast<float>(record.originY2),
+                       static_cast<float>(record.width2), static_cast<float>(record.height2))};
+        for (size_t form = 0; form < std::size(areas); ++form) {
+            SCOPED_TRACE(form);
+            if (form == 1)
+                reachSecondForm(boss);
+            // Half a second of sweeping, so that the box has to follow the boss in each form.
+            harness().step(30);
+            const kite::Rect box = boss->getCollideRect();
+            EXPECT_EQ(box.origin, boss->getBossNode()->getPosition() + areas[form].origin);
+            EXPECT_FLOAT_EQ(box.size.width, areas[form].size.width);
+            EXPECT_FLOAT_EQ(box.size.height, areas[form].size.height);
+        }
+        boss->removeFromParentAndCleanup(true);
+    }
 }
 
 // Art that reaches past the table's hit box turns the sweep where its wider form would touch
